The screenshot test of the element and drum key detail dialogs saves each page as a separate PNG file. Whoever reviews the pictures has to open them one at a time and remember one page while looking at the next. Compare mode is the hardest to judge, because its test saves no picture of the same window with compare mode off. Each test should also leave one picture that shows all its screenshots side by side, labelled with their file names. For compare mode that includes the OSC page just before the mode is switched on. The present files and checks stay.

The pictures from this test are meant for people: the comment at the top says they are saved for people to look at. The helper `save` selects a page of `tabWidget2`, grabs the window, checks the size of the image and writes it as a PNG file into `KT_SCREENSHOT_DIR`. Every call produces one file, and nothing puts two pages together. A spacing or colour that differs between FILTER EG and FILTER SCALE is therefore only noticed by someone who switches between two open files.

The compare test has a sharper version of the same gap. It builds its window, shows it, calls `setCompareMode(true)` and only then saves `detail-element-osc-compare`. The obvious partner would be `detail-element-osc`, but that file comes from another test with another `DetailWindowRig`, which also calls `slotOnEditBufferLoaded` before it shows the window. Differences between these two files can thus come from the voice as well as from compare mode. A fair pair needs the OSC page of the same window, taken immediately before the mode changes.

I want one sheet per test that holds the pictures the test has just saved. The alternative is a separate step that reads the finished PNG files back and joins them. That step would have to know the file names and their order a second time, and it could pick up old files from an earlier run. `save` already has the grabbed image and its name in hand, so collecting them there keeps a single list: whatever a test saves successfully appears on its sheet.

For this I introduce a small class, `PictureSheet`, and pass it to `save` as a last argument. A sheet shared by the whole file would need less typing at the calls, but it would mix the 500 by 350 pictures of the element dialog with the 487 by 339 pictures of the drum key dialog, and its content would depend on which tests ran. With a local sheet in each test, running one test alone still gives a complete sheet for that test.

The layout is fixed and simple: two pictures to a row, a caption strip of 20 pixels above each one, and a gap of 8 pixels at the sides, between the columns and at the bottom. Two columns suit the counts, since the element test has four pictures, the compare test two and the drum key test three. `place` derives the rectangle of a picture from its index and from the size of the first picture. That is sound because `save` adds a picture only after its size matched, and each test passes one size to all its calls.

Take the element test as an example. Today its four calls leave four files of 500 by 350 and nothing else. With the sheet, the pictures have their left edges at 8 and 516 and their top edges at 20 and 390. The union of the four rectangles ends at 1016 across and 740 down, so with the gap added the sheet measures 1024 by 748. OSC and FILTER EG stand in the upper row, FILTER SCALE and AMP SCALE in the lower one.

The compare test today leaves a single file, `detail-element-osc-compare`. It will also leave `detail-element-osc-before-compare` and a sheet of 1024 by 378 with the two next to each other. The extra grab happens before `setCompareMode(true)`, so the compare picture is still taken in the same mode and on the same page as now. The later grab that the contrast check reads is untouched as well.

The drum key test has an odd number of pictures, which is the edge case of the layout. Its third picture, `detail-drumkey-voice`, starts the second row, and the place to its right stays white. The sheet is 998 by 726, because the union of the rectangles still reaches the right edge of the second column through the first row. Taking the size from that union spares a separate calculation of rows and columns, and a later test with only one picture gets a narrow sheet without special handling.

A sheet that is wrong without anyone noticing would be worse than none, so `write` verifies its own result. After painting, it copies each rectangle back out of the sheet and compares it with the picture that belongs there. An overlap, a wrong offset or a scaled picture makes it return false, and the `QVERIFY` around the call fails. `QImage` regards images of different formats as unequal, so I convert each picture to `Format_RGB32` when it is added and paint the sheet in that format too. The individual PNG file is still written from the image as it was grabbed.

The caption is the file name without its extension, so a reviewer who spots something on the sheet knows which single picture to open. It is drawn inside its strip with the painter's default font, and the test does not compare its pixels, because the rendering depends on the installed fonts. For the same reason I do not compare whole sheets with a stored reference. What the test pins down is that every picture stands unchanged in its place and that the file could be written.

I am not adding a check that the pictures before and during compare mode differ. Compare mode disables the widgets, so they probably do, but how strongly the page changes is a matter of styling, and the test should leave that to the person looking. The contrast check on the disabled labels already covers what must hold. The compare sheet is written before that check runs, so if a label ever falls below the limit, the sheet is already there to look at.

In `save`, the size check and the writing keep their order and meaning, and a failure still returns false before the sheet receives anything. Building the path moves into `writePicture`, because single pictures and sheets go to the same folder with the same extension. The existing file names and window sizes remain as they are. The comment at the top has to mention the sheets, since it describes what this test produces.

@@ -1,7 +1,8 @@
 // The element detail dialog (pages OSC, FILTER EG, FILTER SCALE and AMP SCALE, and OSC in compare
 // mode) and the drum key detail dialog (both pages, a key that plays a wave and one that plays a
 // voice) as the add-on builds them, bound to a console with a voice set up as a person would,
-// saved for people to look at. In compare mode the disabled labels stay readable on their page.
+// saved for people to look at, one by one and side by side on a sheet for each test. In compare
+// mode the disabled labels stay readable on their page.
 
 #include "detailwindowrig.h"
 #include "drumkeydetail.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTest>
 
@@ -20,14 +23,74 @@
 
 namespace {
 
-bool save(DetailWindowRig& bound, int page, const QString& file, const QSize& size)
+// Writes a picture into the screenshot folder as a PNG file of this name.
+bool writePicture(const QImage& picture, const QString& file)
+{
+    return picture.save(QStringLiteral(KT_SCREENSHOT_DIR "/") + file + QStringLiteral(".png"));
+}
+
+// The pictures of one test, all of one size, side by side in the order they were saved: two to
+// a row, each under its file name.
+class PictureSheet {
+public:
+    void add(const QString& file, const QImage& image)
+    {
+        m_pictures.append(Picture{file, image.convertToFormat(QImage::Format_RGB32)});
+    }
+    // False when a picture does not stand unchanged in its place or the file is not written.
+    bool write(const QString& file) const
+    {
+        QRect area;
+        for (int i = 0; i < int(m_pictures.size()); ++i)
+            area |= place(i);
+        QImage sheet(area.right() + 1 + kGap, area.bottom() + 1 + kGap, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        for (int i = 0; i < int(m_pictures.size()); ++i) {
+            const QRect cell = place(i);
+            painter.drawText(cell.left(), cell.top() - kCaptionHeight, cell.width(),
+                             kCaptionHeight, Qt::AlignVCenter, m_pictures[i].file);
+            painter.drawImage(cell.topLeft(), m_pictures[i].image);
+        }
+        painter.end();
+        for (int i = 0; i < int(m_pictures.size()); ++i)
+            if (sheet.copy(place(i)) != m_pictures[i].image)
+                return false;
+        return writePicture(sheet, file);
+    }
+
+private:
+    struct Picture {
+        QString file;
+        QImage image;
+    };
+    static constexpr int kColumns = 2;
+    static constexpr int kCaptionHeight = 20;
+    static constexpr int kGap = 8;
+
+    QRect place(int index) const
+    {
+        const QSize size = m_pictures.constFirst().image.size();
+        const int left = kGap + (index % kColumns) * (size.width() + kGap);
+        const int top = kCaptionHeight + (index / kColumns) * (size.height() + kCaptionHeight);
+        return QRect(QPoint(left, top), size);
+    }
+
+    QList<Picture> m_pictures;
+};
+
+// Saves a page of the window as a picture of its own and adds it to the test's sheet.
+bool save(DetailWindowRig& bound, int page, const QString& file, const QSize& size,
+          PictureSheet& sheet)
 {
     bound.window->findChild<QTabWidget*>(QStringLiteral("tabWidget2"))
         ->setCurrentIndex(page);
     QCoreApplication::processEvents();
     const QImage image = bound.window->grab().toImage();
-    return image.size() == size &&
-           image.save(QStringLiteral(KT_SCREENSHOT_DIR "/") + file + QStringLiteral(".png"));
+    if (image.size() != size || !writePicture(image, file))
+        return false;
+    sheet.add(file, image);
+    return true;
 }
 
 // The contrast of a label's text as drawn in the window's picture: its most frequent colour is
@@ -78,10 +141,12 @@
     bound.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(bound.window.get()));
     const QSize size(500, 350);
-    QVERIFY(save(bound, 0, QStringLiteral("detail-element-osc"), size));
-    QVERIFY(save(bound, 2, QStringLiteral("detail-element-filter-eg"), size));
-    QVERIFY(save(bound, 3, QStringLiteral("detail-element-filter-scale"), size));
-    QVERIFY(save(bound, 5, QStringLiteral("detail-element-amp-scale"), size));
+    PictureSheet sheet;
+    QVERIFY(save(bound, 0, QStringLiteral("detail-element-osc"), size, sheet));
+    QVERIFY(save(bound, 2, QStringLiteral("detail-element-filter-eg"), size, sheet));
+    QVERIFY(save(bound, 3, QStringLiteral("detail-element-filter-scale"), size, sheet));
+    QVERIFY(save(bound, 5, QStringLiteral("detail-element-amp-scale"), size, sheet));
+    QVERIFY(sheet.write(QStringLiteral("detail-element-sheet")));
 }
 
 // Compare mode disables every widget of the pages; the parameter names, the captions ("Type",
@@ -91,8 +156,12 @@
     DetailWindowRig bound(Detail::elementDetailEditor(2));
     bound.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(bound.window.get()));
+    const QSize size(500, 350);
+    PictureSheet sheet;
+    QVERIFY(save(bound, 0, QStringLiteral("detail-element-osc-before-compare"), size, sheet));
     bound.data().setCompareMode(true);
-    QVERIFY(save(bound, 0, QStringLiteral("detail-element-osc-compare"), QSize(500, 350)));
+    QVERIFY(save(bound, 0, QStringLiteral("detail-element-osc-compare"), size, sheet));
+    QVERIFY(sheet.write(QStringLiteral("detail-element-compare-sheet")));
     const QImage picture = bound.window->grab().toImage();
     for (const char* name : {"textLabel503", "textLabel495", "textLabel502", "textLabel504",
                              "textLabel496", "textLabel510", "textLabel513"}) {
@@ -121,10 +190,12 @@
     bound.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(bound.window.get()));
     const QSize size(487, 339);
-    QVERIFY(save(bound, 0, QStringLiteral("detail-drumkey-wave"), size));
-    QVERIFY(save(bound, 1, QStringLiteral("detail-drumkey-parameter"), size));
+    PictureSheet sheet;
+    QVERIFY(save(bound, 0, QStringLiteral("detail-drumkey-wave"), size, sheet));
+    QVERIFY(save(bound, 1, QStringLiteral("detail-drumkey-parameter"), size, sheet));
     bound.data().setCurrDrumKeyChannel(12);
-    QVERIFY(save(bound, 0, QStringLiteral("detail-drumkey-voice"), size));
+    QVERIFY(save(bound, 0, QStringLiteral("detail-drumkey-voice"), size, sheet));
+    QVERIFY(sheet.write(QStringLiteral("detail-drumkey-sheet")));
 }
 
 QTEST_MAIN(TestElementDetailsScreenshot)
